The limit tests try an unreadable number only with the depth kind, and none of them checks the limit the full benchmark itself uses. Cover unreadable time and win numbers too, and pin the full benchmark to depth 16 alone, because its published node count depends on that.

The case table in KindSetsItsLimit gives each known kind one good number, but it has a single unreadable number, `{"depth", "x"}`. A mistake in how the time or win number is read, such as a leftover or default value when the text is no number, would pass unnoticed. The declared contract is that an unreadable number leaves the search unbounded by it, whatever the kind, so the table should say so for time and win as well.

The second gap is the benchmark's own limit. `kBenchLimit` is declared in the bench header as depth 16, and the total node count of the full run is meant to be a signature of the search. The `{"depth", "16"}` case happens to use the same text, but it is a literal: if `kBenchLimit` became depth 14, that case would still expect 16 and still pass. The slice has a limit of its own, so its count would not move either, and the README figure would go stale silently.

I extend the existing table for the unreadable numbers, since the loop already checks every field that matters there. `{"time", "x"}` and `{"win", "x"}` both expect 0, 0, 0, just as `{"depth", "x"}` does. For the benchmark's limit I prefer a separate test to another row built from `kBenchLimit`, because it has more to pin down: `infinite` must be 0, and `searchMoves` and `excludedSquares` must be empty, since narrowed root moves would also change the count. Running the whole benchmark to compare its total would check more, but searching all its positions to depth 16 is probably too slow for a unit test.

With `kBenchLimit` as it stands, the new test sees a `depthLimit` of 16 and 0 for every clock, node and win field it reads. If the constant became `{"time", "250"}`, `depthLimit` would be 0 and `moveTime` 250, and both checks would fail. I leave out half-numeric texts such as "12x", because the contract does not clearly say whether they count as readable.

@@ -73,7 +73,8 @@
         std::int32_t depth, moveTime, winIn;
     };
     for (const Case& c : {Case{{"depth", "16"}, 16, 0, 0}, Case{{"time", "250"}, 0, 250, 0},
-                          Case{{"win", "7"}, 0, 0, 7}, Case{{"depth", "x"}, 0, 0, 0}, Case{{"nodes", "5"}, 0, 0, 0}}) {
+                          Case{{"win", "7"}, 0, 0, 7}, Case{{"depth", "x"}, 0, 0, 0}, Case{{"time", "x"}, 0, 0, 0},
+                          Case{{"win", "x"}, 0, 0, 0}, Case{{"nodes", "5"}, 0, 0, 0}}) {
         SCOPED_TRACE(std::string(c.limit.kind) + " " + std::string(c.limit.number));
         const SearchLimits limits = benchSearchLimits(c.limit);
         EXPECT_EQ(limits.depthLimit, c.depth);
@@ -83,6 +84,22 @@
         EXPECT_EQ(limits.turnTime, 0);
         EXPECT_EQ(limits.timeLeft, 0);
     }
+}
+
+// The "bench nodes" line of the README holds for this limit only. The slice
+// has a limit of its own and would not show a change of it.
+TEST(BenchLimits, FullBenchmarkIsBoundedByDepthAlone) {
+    const SearchLimits limits = benchSearchLimits(kBenchLimit);
+    EXPECT_EQ(limits.depthLimit, 16);
+    EXPECT_EQ(limits.moveTime, 0);
+    EXPECT_EQ(limits.winInMoves, 0);
+    EXPECT_EQ(limits.nodeLimit, 0);
+    EXPECT_EQ(limits.turnTime, 0);
+    EXPECT_EQ(limits.timeLeft, 0);
+    EXPECT_EQ(limits.infinite, 0);
+    // Every root move is searched.
+    EXPECT_TRUE(limits.searchMoves.empty());
+    EXPECT_TRUE(limits.excludedSquares.empty());
 }
 
 // The benchmark starts from an empty table in a fresh process; the slice
